When a value of a ping cannot be bound for the insert, the store's error only says "bind a ping". It does not name the value, and the reason it gives can come from a later call that succeeded. Make that error name the column of pings that was refused and give SQLite's reason for refusing it. The insert also states its columns twice, once in its SQL and once as hand-numbered parameters. Rework it so that each column is stated once together with its value. Stored rows, failure kinds and all-or-nothing batches must stay as they are.

InsertOne binds nineteen values one after the other, each with a hand-written parameter number. The check lambda keeps the first result that is not SQLITE_OK, but the remaining binds still run. Only after the last of them does the function look at code, reset the statement and call Error with the text "bind a ping".

That order spoils the message. Error reads sqlite3_errmsg from the connection, and that function speaks of the most recent API call, not of the code it is handed. A bind that succeeds after the failing one clears the connection's error, so by the time Error runs the reason is gone. The StoreStatus kind is still right, because it comes from the saved code, but the text is not.

Take a ping whose error_info is 1,000,000,001 bytes long, one more than SQLite's default length limit. The bind at parameter 14 returns SQLITE_TOOBIG, and the binds at 15 to 19 then succeed. For a database at pings.db the present message is probably "SQLite database pings.db: bind a ping: not an error". That names no value and contradicts itself.

With the new code the same ping stops at error_info, and the message is probably "SQLite database pings.db: bind a ping's error_info: string or blob too big". The code passed to Error is SQLITE_TOOBIG in both cases, so the kind stays Failed. Such a long value is unlikely to reach the store, but a bind can also fail for lack of memory or because of a wrong parameter number, and the same message has to explain those too.

The wrong number is the second half of the problem. kInsert lists the column names and ?1 to ?19, while InsertOne repeats the numbers next to the ping's fields. Nothing ties the two together except a comment saying that they follow the same order. If a new column goes into the middle of the list, every later number has to move by hand. Two swapped BLOB columns would be stored without any complaint.

The smallest repair would be to pass a null handle to Error, so that the text comes from sqlite3_errstr and the saved code. That would restore the reason but still not name the value, and the two parallel lists would stay. Wrapping each of the nineteen binds in its own error check would name the value, at the cost of repeating each column a third time.

So I want one table, kInsertColumns, in which each entry holds a column's name and a captureless lambda that binds its value. InsertSql walks the table to write the names and the placeholders, and InsertOne walks it to bind. Both count positions in the same way, so a number can no longer disagree with its name. The name is also at hand when a bind fails, which is what the message needs.

The generated SQL has to be the statement used today. With the table in the present column order, InsertSql gives "INSERT INTO pings (received_ms, day, ... client_address) VALUES (?1, ?2, ... ?19)", which is the same text that kInsert spells out. Building it for every batch would be waste, so Prepare calls InsertSql only while insert_ is empty. If the prepare fails, insert_ stays empty and the next batch builds the text again.

The values must not change either. Integers go through sqlite3_bind_int64, which stores the same SQLite integer as sqlite3_bind_int does for event, os and the flags. result is an unsigned 32-bit number, so 4294967295 widens to 64 bits and stays positive. Empty byte strings still go through BindBytes and become zero-length BLOBs, and optional fields that are absent still bind NULL, through the new BindOrNull.

A failed bind needs care about the order of the reset and the message. Reopen has the same habit as InsertOne: it resets reopen_ and only then calls Error. I could simply swap the two calls, but building the message can throw std::bad_alloc, and then a statement that is mid-run would never be reset. Step avoids that today by resetting first.

An owner for one use of a statement settles both points. StatementUse is a unique_ptr whose deleter resets the statement and clears its bindings, in the same style as the Statement owner next to it. The returned StoreStatus is built before the owner is destroyed, so the text is read first, and the reset still happens if building it throws. Step takes the StatementUse by value, so a statement is reset once per use and not once in Step and again in its caller.

This also tidies the lifetime of the bindings. They are SQLITE_STATIC and point into the batch or into the cached day text. Today Insert clears insert_ after its loop, a line that an exception skips, and InsertOne clears it again before binding. reopen_ keeps its pointer to the day until the next bind. I see no read through such a stale pointer, but clearing at the end of every use makes the rule simple and lets both explicit calls go.

The batch logic stays where it is. A refused value makes InsertOne return a status that is not ok, the loop breaks, the commit is skipped and Rollback runs, so none of the batch is stored, as PingStore promises. Stopping at the first failing column does not alter the reported code, because check already kept the first one. The one difference a caller can notice is the wording of the bind error.

A test should store one ping with a distinct value in every field and read back all nineteen columns by name, since a swapped pair in the table is the mistake that compiles cleanly. A second ping with empty strings and absent optional fields should show zero-length BLOBs and NULLs in the right places. Storing a further batch through the same store would pin that the statements are ready for reuse. The bind error is harder to cover, because it probably takes a value of about a gigabyte, so I would check that path by reading it.

@@ -5,12 +5,14 @@
  * inserts each ping with cached persistent statements, then commits, and on any failure it rolls
  * back. Report and SummarizeDay each open a separate read-only connection and pass it to
  * sqlite_report or sqlite_rollup. SQLite result codes become Unavailable or Failed through KindOf.
+ * kInsertColumns is the one list of the columns Insert writes: its SQL and its binds follow it.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,17 @@
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One use of a cached statement, from its first bind to its step. At the end of the use the
+// statement is reset and its bindings, which point into the caller's strings, are cleared. An error
+// returned during the use is built before that, while sqlite3_errmsg still speaks of the failure.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const noexcept {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 constexpr int kSchemaVersion = 2;
 
@@ -101,13 +114,6 @@
 // until summarized again.
 constexpr const char kReopen[] = "DELETE FROM summarized_days WHERE day = ?1";
 
-// The 19 parameters are bound by InsertOne in this column order.
-constexpr const char kInsert[] =
-    "INSERT INTO pings (received_ms, day, event, path_prefix, version, old_version, language,"
-    " region, brand, user_id, result, automatic_update, os, error_info, free_disk_mb,"
-    " administrator, machine_id, truncated, client_address)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)";
-
 // A write the machine could not take now (disk full, I/O error, the file locked by
 // another program) is worth answering 503 and trying later; the rest will not mend.
 StoreStatus::Kind KindOf(int code) noexcept {
@@ -164,6 +170,78 @@
                            SQLITE_STATIC);
 }
 
+// Every integer is bound as 64 bits, so result's full 0..4294967295 range is stored without
+// turning negative.
+int BindInteger(sqlite3_stmt* statement, int index, std::int64_t value) noexcept {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+// NULL for a value the ping did not carry, else the value through bind.
+template <typename Value, typename Bind>
+int BindOrNull(sqlite3_stmt* statement, int index, const std::optional<Value>& value, Bind bind) {
+  return value ? bind(statement, index, *value) : sqlite3_bind_null(statement, index);
+}
+
+// What one row of pings is bound from; both outlive the row's insert.
+struct Row {
+  const Ping& ping;
+  const std::string& day;
+};
+
+// A column of pings with the function that binds its value at a parameter.
+struct InsertColumn {
+  const char* name;
+  int (*bind)(sqlite3_stmt* statement, int index, const Row& row);
+};
+
+// The columns Insert writes. A column's parameter number is its place here, counted from 1.
+constexpr InsertColumn kInsertColumns[] = {
+    {"received_ms",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindInteger(s, i, r.ping.received_unix_ms); }},
+    {"day", [](sqlite3_stmt* s, int i, const Row& r) { return BindText(s, i, r.day); }},
+    {"event",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindInteger(s, i, static_cast<int>(r.ping.event)); }},
+    {"path_prefix", [](sqlite3_stmt* s, int i, const Row& r) { return BindBytes(s, i, r.ping.path_prefix); }},
+    {"version", [](sqlite3_stmt* s, int i, const Row& r) { return BindText(s, i, r.ping.version); }},
+    {"old_version", [](sqlite3_stmt* s, int i, const Row& r) { return BindBytes(s, i, r.ping.old_version); }},
+    {"language", [](sqlite3_stmt* s, int i, const Row& r) { return BindBytes(s, i, r.ping.language); }},
+    {"region", [](sqlite3_stmt* s, int i, const Row& r) { return BindText(s, i, r.ping.region); }},
+    {"brand", [](sqlite3_stmt* s, int i, const Row& r) { return BindText(s, i, r.ping.brand); }},
+    {"user_id", [](sqlite3_stmt* s, int i, const Row& r) { return BindBytes(s, i, r.ping.user_id); }},
+    {"result", [](sqlite3_stmt* s, int i, const Row& r) { return BindInteger(s, i, r.ping.result); }},
+    {"automatic_update",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindInteger(s, i, r.ping.automatic_update ? 1 : 0); }},
+    {"os", [](sqlite3_stmt* s, int i, const Row& r) { return BindInteger(s, i, r.ping.os); }},
+    {"error_info",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindOrNull(s, i, r.ping.error_info, BindBytes); }},
+    {"free_disk_mb",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindOrNull(s, i, r.ping.free_disk_mb, BindInteger); }},
+    {"administrator",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindOrNull(s, i, r.ping.administrator, BindInteger); }},
+    {"machine_id",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindOrNull(s, i, r.ping.machine_id, BindBytes); }},
+    {"truncated",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindInteger(s, i, r.ping.truncated ? 1 : 0); }},
+    {"client_address",
+     [](sqlite3_stmt* s, int i, const Row& r) { return BindOrNull(s, i, r.ping.client_address, BindText); }},
+};
+
+// "INSERT INTO pings (received_ms, day, ...) VALUES (?1, ?2, ...)", over kInsertColumns.
+std::string InsertSql() {
+  std::string names;
+  std::string values;
+  int index = 0;
+  for (const InsertColumn& column : kInsertColumns) {
+    if (index > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += "?" + std::to_string(++index);
+  }
+  return "INSERT INTO pings (" + names + ") VALUES (" + values + ")";
+}
+
 // The UTC day of each ping, worked out once per run of pings of the same day.
 class DayCache {
  public:
@@ -216,7 +294,7 @@
     try {
       StoreStatus status = Prepare();
       if (!status.ok()) return status;
-      status = Step(begin_.get(), "start a transaction");
+      status = Step(StatementUse(begin_.get()), "start a transaction");
       if (!status.ok()) return status;
       DayCache days;
       status = Reopen(pings, days);
@@ -229,8 +307,7 @@
         status = InsertOne(ping, days.Of(ping.received_unix_ms));
         if (!status.ok()) break;
       }
-      sqlite3_clear_bindings(insert_.get());  // they point into pings
-      if (status.ok()) status = Step(commit_.get(), "commit");
+      if (status.ok()) status = Step(StatementUse(commit_.get()), "commit");
       if (!status.ok()) Rollback();
       return status;
     } catch (...) {
@@ -319,7 +396,8 @@
   StoreStatus Prepare() {
     StoreStatus status = PrepareOne("BEGIN IMMEDIATE", begin_);
     if (status.ok()) status = PrepareOne("COMMIT", commit_);
-    if (status.ok()) status = PrepareOne(kInsert, insert_);
+    // The text is built only while there is no statement yet.
+    if (status.ok() && !insert_) status = PrepareOne(InsertSql().c_str(), insert_);
     if (status.ok()) status = PrepareOne(kReopen, reopen_);
     return status;
   }
@@ -333,62 +411,37 @@
       if (day == previous) continue;
       previous = day;
       if (!reopened.insert(day).second) continue;
-      const int code = BindText(reopen_.get(), 1, day);
-      // The reset clears the half-bound statement before the error is returned.
-      if (code != SQLITE_OK) {
-        sqlite3_reset(reopen_.get());
-        return Error(db_.get(), code, path_, "reopen a summarized day");
-      }
-      StoreStatus status = Step(reopen_.get(), "reopen a summarized day");
+      StatementUse use(reopen_.get());
+      const int code = BindText(use.get(), 1, day);
+      if (code != SQLITE_OK) return Error(db_.get(), code, path_, "reopen a summarized day");
+      StoreStatus status = Step(std::move(use), "reopen a summarized day");
       if (!status.ok()) return status;
     }
     return StoreStatus::Success();
   }
 
-  // Always resets, so the statement is ready for the next use. Only SQLITE_DONE counts as success;
-  // the error text names what was being done.
-  StoreStatus Step(sqlite3_stmt* statement, const char* doing) {
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
+  // Ends the use it is given, so the statement is ready for the next one whatever happens here.
+  // Only SQLITE_DONE counts as success; the error text names what was being done.
+  StoreStatus Step(StatementUse use, const char* doing) {
+    const int code = sqlite3_step(use.get());
     if (code != SQLITE_DONE) return Error(db_.get(), code, path_, doing);
     return StoreStatus::Success();
   }
 
-  // check keeps the first failing bind's code and ignores the rest. Absent optional fields bind
-  // NULL explicitly, matching the schema's nullable columns.
+  // Stops at the first column whose value is refused: a later bind that succeeds would replace
+  // the text sqlite3_errmsg has for the failure.
   StoreStatus InsertOne(const Ping& ping, const std::string& day) {
-    sqlite3_stmt* s = insert_.get();
-    sqlite3_clear_bindings(s);
-    int code = SQLITE_OK;
-    auto check = [&code](int result) {
-      if (code == SQLITE_OK) code = result;
-    };
-    check(sqlite3_bind_int64(s, 1, ping.received_unix_ms));
-    check(BindText(s, 2, day));
-    check(sqlite3_bind_int(s, 3, static_cast<int>(ping.event)));
-    check(BindBytes(s, 4, ping.path_prefix));
-    check(BindText(s, 5, ping.version));
-    check(BindBytes(s, 6, ping.old_version));
-    check(BindBytes(s, 7, ping.language));
-    check(BindText(s, 8, ping.region));
-    check(BindText(s, 9, ping.brand));
-    check(BindBytes(s, 10, ping.user_id));
-    // result is widened to 64 bits so the full 0..4294967295 range is stored without turning
-    // negative.
-    check(sqlite3_bind_int64(s, 11, static_cast<sqlite3_int64>(ping.result)));
-    check(sqlite3_bind_int(s, 12, ping.automatic_update ? 1 : 0));
-    check(sqlite3_bind_int(s, 13, ping.os));
-    check(ping.error_info ? BindBytes(s, 14, *ping.error_info) : sqlite3_bind_null(s, 14));
-    check(ping.free_disk_mb ? sqlite3_bind_int64(s, 15, *ping.free_disk_mb) : sqlite3_bind_null(s, 15));
-    check(ping.administrator ? sqlite3_bind_int(s, 16, *ping.administrator ? 1 : 0) : sqlite3_bind_null(s, 16));
-    check(ping.machine_id ? BindBytes(s, 17, *ping.machine_id) : sqlite3_bind_null(s, 17));
-    check(sqlite3_bind_int(s, 18, ping.truncated ? 1 : 0));
-    check(ping.client_address ? BindText(s, 19, *ping.client_address) : sqlite3_bind_null(s, 19));
-    if (code != SQLITE_OK) {
-      sqlite3_reset(s);
-      return Error(db_.get(), code, path_, "bind a ping");
-    }
-    return Step(s, "insert a ping");
+    StatementUse use(insert_.get());
+    const Row row{ping, day};
+    int index = 0;
+    for (const InsertColumn& column : kInsertColumns) {
+      const int code = column.bind(use.get(), ++index, row);
+      if (code != SQLITE_OK) {
+        const std::string doing = std::string("bind a ping's ") + column.name;
+        return Error(db_.get(), code, path_, doing.c_str());
+      }
+    }
+    return Step(std::move(use), "insert a ping");
   }
 
   // After a failed write SQLite may already have rolled back; either way the
